The dispatcher benchmarks measure one table size, 50 transmitters, so they cannot show how the cost of a capture, of a new transmitter or of the control socket's state answer grows as more transmitters are heard. Each of the three benchmarks should run with a smaller, the present and a clearly larger table, with the size readable in the result's name. The allocation checks must hold at every size, the state answer must be measured on a full table, and the new-transmitter and state-answer results should also give a rate per transmitter. The 50-transmitter workload stays as it is, so earlier figures remain comparable.

All three benchmarks take their workload from one constant, TRANSMITTERS, which is 50. DispatchCaptures builds 50 beacons and 50 data frames, NewTransmitters inserts 50 records per round, and StateToJson fills its table with 50 records. Each therefore gives one figure for one table size. A single figure tells me whether the dispatcher keeps up with the serial line at that size, but not what happens when the table is several times longer.

That growth matters because of how the table is made. I know from the program that ApTable is a circular list, that a guard finds a record by its MAC text, and that a new record is linked before the first one with a strictly greater level. Both operations probably walk the list, so the cost of a capture should rise with the number of records. A change that makes the walk slower could look harmless at 50 and still hurt in a crowded place.

The natural tool is the benchmark library's own argument. Each function reads its table size from bench.range(0), and each registration passes 25, 50 and 200 under the argument name "transmitters". Half the present size and four times it are far enough apart to show a trend, while three runs per benchmark keep the whole program short. The conversion from the library's 64-bit argument to int sits in one small function, TableSize, so that the loops keep their int counters.

I considered simply raising TRANSMITTERS to 200. That would replace one point with another, and the figures for 50 would no longer have a successor. An environment variable would also work, but then the sizes would depend on whoever starts the program, and the result's name would not say which size was used. With a named argument the result reads DispatchCaptures/transmitters:50, which can also serve as a filter.

Larger tables do not work with the message builder as it stands, because the level is computed as -30 - n and stored in one signed byte. Transmitter 49 gets -79, which is fine. Transmitter 98 gets -128, the lowest value a signed byte holds, and transmitter 99 wraps to 127. Transmitter 199 would give -229, which is stored as 0x1B and reads back as 27 dBm. Such a beacon is not a plausible one, and it would sort above every genuine level.

I therefore let the level repeat after 90 steps, as -30 - n % LEVELS. Transmitter 49 still gets -79 and transmitter 89 gets -119, while transmitter 90 starts again at -30 and transmitter 199 gets -49. Every level stays between -30 and -119, which is also above the -120 dBm that the receiver state uses as its floor for the strongest access point. For n below 90 the remainder is n itself, so the messages of the 50-transmitter run keep the levels they have now.

Repeated levels are harmless to the table, since a record is told apart by its address and not by its level. The address carries n in one byte, which bounds the size at 256 distinct transmitters. A table of 300 would silently reuse addresses and never fill. I state the limit as a static_assert on LARGE_TABLE, so that somebody who raises the constant learns of it from the compiler rather than from a failed fill check.

The authorized list needs a separate decision, because its loop also runs to TRANSMITTERS. Its strings are "0200000000" followed by 10 + i, and from i = 90 on the suffix has three digits, which makes 13 characters. The list keeps at most 12 of them, so "0200000000100" would be cut to "020000000010", which repeats the first entry. Following the table size there would fill the list with duplicates at 200.

I keep the list at 50 entries for every table size, through a constant of its own, AUTHORIZED. This avoids the cut strings, and it also keeps a longer list out of the comparison: an address that is not on the list is probably compared with all of its entries, so a growing list would add its own cost to that of the table. The entries are exactly those used today, so the 50-transmitter run sees the same list.

The share of listed transmitters still differs between the sizes, and a comment should say so. The suffixes run from 10 to 59 in decimal digits, while the address bytes count upwards in hexadecimal from 0x00. With 25 transmitters the last byte is 0x18 and 9 of them match. With 50 it is 0x31 and 22 match, as now. With 200 it is 0xC7 and all 50 entries match. That is between a quarter and a half in every case, so both outcomes of the check occur at each size.

The allocation checks carry over without being loosened. DispatchCaptures still demands that the untimed pass leaves one record per transmitter, now 25, 50 or 200. NewTransmitters demands exactly as many allocations as there are transmitters in the round. Since that number is now a run-time int and g_allocations holds a uint64_t, I convert it before comparing, which avoids a signed and unsigned comparison that the compiler may warn about.

NewTransmitters and StateToJson report time per iteration, and an iteration now means a different amount of work at each size. A round with 200 transmitters takes longer than one with 25 even if every insertion costs the same. I therefore set the items processed to iterations times transmitters in both. If the rate stays level, the cost per transmitter is constant, and if it falls, the walk through the table is showing. DispatchCaptures already handles one capture per iteration, so its rate is comparable as it is.

StateToJson fills its table but never checks the result. With one size that was a small risk, but now a table that stayed short would make the large run look cheap and the rate per transmitter wrong. I add the check that DispatchCaptures already makes, with the same error text, before the timed loop starts. Building the JSON and dumping it to text remain the only timed work, as the comment there says.

The visible consequence is in the names. The plain DispatchCaptures, NewTransmitters and StateToJson become three results each, with /transmitters:25, :50 or :200 appended. A filter on the bare name still matches, because the library treats it as a pattern, but a script that compares exact names would have to use the new ones, and I still have to check whether there is one. What should be pinned down is already in the benchmarks: the table fills at every size, dispatching to known transmitters allocates nothing, and each new one costs a single allocation.

@@ -1,5 +1,9 @@
-// How many capture messages the dispatcher handles per second with a table of 50 transmitters, and
-// proof that, once every transmitter has its record, dispatching allocates nothing.
+// How many capture messages the dispatcher handles per second, and proof that, once every
+// transmitter has its record, dispatching allocates nothing.
+//
+// Every benchmark runs with three table sizes, so the results show how the cost grows with the
+// number of transmitters heard. The size is part of the result's name, and --benchmark_filter
+// picks one: DispatchCaptures/transmitters:50.
 //
 // The serial line carries 38400 baud, about 3840 bytes a second; a capture message of a beacon is
 // some 200 bytes framed, so the board can deliver about 20 captures a second.
@@ -25,10 +29,27 @@
   void ShowWarning(const char*, const char*) override {}
 };
 
-// Capture puts the number in one address byte, and the authorized list below appends 10 + i as two
-// digits, so above 90 its strings outgrow 12 characters.
-constexpr int TRANSMITTERS = 50;
+// The table sizes every benchmark runs with, in transmitters.
+constexpr int SMALL_TABLE = 25;
+constexpr int MEDIUM_TABLE = 50;
+constexpr int LARGE_TABLE = 200;
+static_assert(LARGE_TABLE <= 256, "Capture puts the transmitter's number in one address byte");
+
+// The authorized list has this length at every table size, so a larger table is not measured
+// together with a longer list. Its entries append 10 + i as two digits, so above 90 the strings
+// would outgrow 12 characters.
+constexpr int AUTHORIZED = 50;
+
+// The number of different levels Capture gives out before it starts again at the strongest.
+// Without the repeat, the level of transmitter 99 would no longer fit a signed byte.
+constexpr int LEVELS = 90;
+
 constexpr double LINE_CAPTURES_PER_SECOND = 3840.0 / 200.0;
+
+// The number of transmitters this run of a benchmark was registered with.
+int TableSize(const benchmark::State& bench) {
+  return static_cast<int>(bench.range(0));
+}
 
 // XORs the type and every payload byte and appends the result: type 4 with payload {6} gives {6,
 // 2}. The type itself is not stored, so callers must pass the same one to DispatchFrame, with a
@@ -56,9 +77,9 @@
   static constexpr uint8_t ELEMENTS[] = {0, 8, 'b', 'e', 'n', 'c', 'h', 'n', 'e', 't', 1, 4, 0x82, 0x84, 0x8B, 0x96, 3, 1, 6};
   mac.insert(mac.end(), std::begin(ELEMENTS), std::end(ELEMENTS));
   std::vector<uint8_t> payload(93, 0);
-  // The level falls with n, from -30 for transmitter 0 to -79 for transmitter 49, stored as a
-  // two's complement byte.
-  payload[1] = static_cast<uint8_t>(-30 - n);
+  // The level falls with n, from -30 for transmitter 0 to -119 for transmitter 89, and starts
+  // again at -30 for transmitter 90. It is stored as a two's complement byte.
+  payload[1] = static_cast<uint8_t>(-30 - n % LEVELS);
   payload[90] = 1;
   // The length covers the 4 PLCP bytes and the MAC frame, but neither the 93-byte header nor the
   // checksum: 4 + 55 = 59, stored low byte first as 0x3B, 0x00.
@@ -72,24 +93,26 @@
 }
 
 void DispatchCaptures(benchmark::State& bench) {
+  const int transmitters = TableSize(bench);
   NoWindow window;
   model::ApTable table;
   auto state = std::make_unique<model::ReceiverState>(&window, &table);
   state->securityEnabled = 1;
-  // The suffixes run from 10 to 59 while Capture's last address bytes run from 0x00 to 0x31, so 22
-  // of the 50 transmitters are on the list and the rest are not.
-  for (int i = 0; i < TRANSMITTERS; ++i) state->AddAuthorized(("0200000000" + std::to_string(10 + i)).c_str());
+  // The suffixes run from 10 to 59 in decimal digits while Capture's last address bytes count up
+  // from 0x00 in hexadecimal. So 9 of 25 transmitters are on the list, 22 of 50 and 50 of 200, and
+  // the rest are not.
+  for (int i = 0; i < AUTHORIZED; ++i) state->AddAuthorized(("0200000000" + std::to_string(10 + i)).c_str());
   state->SelectAp("020000000007", "benchnet");
   const std::vector<uint8_t> channel = WithChecksum(4, {6});
   model::DispatchFrame(state.get(), 4, channel.data(), static_cast<uint16_t>(channel.size()));
 
   std::vector<std::vector<uint8_t>> captures;
-  for (int i = 0; i < TRANSMITTERS; ++i) captures.push_back(Capture(i, true));
-  for (int i = 0; i < TRANSMITTERS; ++i) captures.push_back(Capture(i, false));
+  for (int i = 0; i < transmitters; ++i) captures.push_back(Capture(i, true));
+  for (int i = 0; i < transmitters; ++i) captures.push_back(Capture(i, false));
   // This untimed pass lets first-time allocations happen before counting starts. The data frames
-  // reuse the beacons' addresses, so 100 captures must leave 50 records.
+  // reuse the beacons' addresses, so the two captures of a transmitter must leave one record.
   for (const auto& c : captures) model::DispatchFrame(state.get(), 6, c.data(), static_cast<uint16_t>(c.size()));
-  if (table.CountRecords() != TRANSMITTERS) bench.SkipWithError("the table did not fill");
+  if (table.CountRecords() != transmitters) bench.SkipWithError("the table did not fill");
 
   g_allocations = 0;
   g_counting = true;
@@ -110,10 +133,11 @@
   bench.counters["line_captures_per_s"] = LINE_CAPTURES_PER_SECOND;
   if (g_allocations != 0) bench.SkipWithError("dispatching allocated memory");
 }
-BENCHMARK(DispatchCaptures);
+BENCHMARK(DispatchCaptures)->ArgName("transmitters")->Arg(SMALL_TABLE)->Arg(MEDIUM_TABLE)->Arg(LARGE_TABLE);
 
-// A new transmitter costs exactly one allocation: its record.
+// A new transmitter costs exactly one allocation: its record. One iteration fills an empty table.
 void NewTransmitters(benchmark::State& bench) {
+  const int transmitters = TableSize(bench);
   NoWindow window;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -122,37 +146,47 @@
     const std::vector<uint8_t> channel = WithChecksum(4, {6});
     model::DispatchFrame(state.get(), 4, channel.data(), static_cast<uint16_t>(channel.size()));
     std::vector<std::vector<uint8_t>> captures;
-    for (int i = 0; i < TRANSMITTERS; ++i) captures.push_back(Capture(i, true));
+    for (int i = 0; i < transmitters; ++i) captures.push_back(Capture(i, true));
     // Zeroed after the table, state and captures are built, so their own allocations stay out.
-    // Each round starts with an empty table and must count exactly 50.
+    // Each round starts with an empty table and must count exactly one per transmitter.
     g_allocations = 0;
     g_counting = true;
     bench.ResumeTiming();
     for (const auto& c : captures) model::DispatchFrame(state.get(), 6, c.data(), static_cast<uint16_t>(c.size()));
     bench.PauseTiming();
     g_counting = false;
-    if (g_allocations != TRANSMITTERS) bench.SkipWithError("more than one allocation per new transmitter");
+    if (g_allocations != static_cast<uint64_t>(transmitters)) {
+      bench.SkipWithError("more than one allocation per new transmitter");
+    }
     bench.ResumeTiming();
   }
-  // Holds the last round's count only, as every round resets it: 50 / 50 = 1.
-  bench.counters["allocations_per_new_transmitter"] = static_cast<double>(g_allocations.load()) / TRANSMITTERS;
+  // Counted in transmitters, as a round's time alone cannot be compared between table sizes.
+  bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * transmitters);
+  // Holds the last round's count only, as every round resets it: for 50 transmitters 50 / 50 = 1.
+  bench.counters["allocations_per_new_transmitter"] = static_cast<double>(g_allocations.load()) / transmitters;
 }
-BENCHMARK(NewTransmitters);
+BENCHMARK(NewTransmitters)->ArgName("transmitters")->Arg(SMALL_TABLE)->Arg(MEDIUM_TABLE)->Arg(LARGE_TABLE);
 
 // The control socket's state answer with a full table.
 void StateToJson(benchmark::State& bench) {
+  const int transmitters = TableSize(bench);
   NoWindow window;
   model::ApTable table;
   auto state = std::make_unique<model::ReceiverState>(&window, &table);
   const std::vector<uint8_t> channel = WithChecksum(4, {6});
   model::DispatchFrame(state.get(), 4, channel.data(), static_cast<uint16_t>(channel.size()));
-  for (int i = 0; i < TRANSMITTERS; ++i) {
+  for (int i = 0; i < transmitters; ++i) {
     const auto c = Capture(i, true);
     model::DispatchFrame(state.get(), 6, c.data(), static_cast<uint16_t>(c.size()));
   }
+  // A table that stayed short would make the answer look cheaper than it is.
+  if (table.CountRecords() != transmitters) bench.SkipWithError("the table did not fill");
   // Both building the JSON and turning it into text are timed; filling the table above is not.
   for (auto _ : bench) benchmark::DoNotOptimize(model::ModelToJson(*state).dump());
+  // Counted in transmitters too. The fields outside the table are in every answer, so they weigh
+  // more on the rate of a small table.
+  bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * transmitters);
 }
-BENCHMARK(StateToJson);
+BENCHMARK(StateToJson)->ArgName("transmitters")->Arg(SMALL_TABLE)->Arg(MEDIUM_TABLE)->Arg(LARGE_TABLE);
 
 }  // namespace
